The virtual hub that drives these model tests writes everything the hub has due in full, the moment it is due. A real serial line can accept a reply in parts and keep the next write waiting, so tests that use this driver cannot show what the hub does then.

Let a test choose a line that takes a limited number of bytes per write, with a pause between writes. Cover split replies, piece gaps, answers that queue, a RESET or a vanishing hub in mid-reply, and a flood. Tests that choose no such line should keep passing with their checks unchanged.

`VirtualHub` stands in for the engine and for the line at once. Its `Step` loops while `m_model.HasOutput()` is true, takes the whole span from `Output()`, records it as one `Wire`, and reports `due.size()` bytes back through `Wrote`. The line it models is therefore infinitely fast and never takes less than it is offered.

`HubModel` is built for more than that. `Wrote` takes a byte count and a time precisely because a write can be partial and late, and the gap before a reply's next piece runs from the end of the piece before. None of that comes into play when the driver always reports the full span at the instant the span became due.

Take a GET at 0 ms on a hub that is always configurable. Under the present loop the record of 104 bytes goes out as a single write at 0 ms, and the log gets its entry at the same time. With a line that takes 40 bytes every 10 ms, I expect writes of 40, 40 and 24 bytes at 0, 10 and 20 ms, and a single log entry at 20 ms holding the whole record.

The pace belongs in the driver and not in `Behaviour`. `Behaviour` scripts what the hub does, and the line is not the hub. The shape of a reply in `ReplyShape` is also a different thing: its pieces are separate writes by the hub, each with its own log entry, while a slow line cuts one piece without the hub intending it. So I add a small `LinePace` struct with the most bytes per write and the pause after a write, and pass it as an optional second constructor argument.

I could instead call `Wrote` by hand on a bare `HubModel` in each new test. That works for one partial write, but a reply in two pieces already needs four writes at times that the test author would have to keep consistent. Letting the driver work out when the line is free again keeps each test down to what arrives, when it arrives, and what should come out.

In `Step`, the loop gets a second condition: the line must be ready at `now`. Each pass takes at most `m_pace.most` bytes from the front of the due span, reports exactly that count, and moves `m_lineReadyAt` to `now` plus the pause. With the default pace the limit is the largest `size_t` and the pause is zero, so each pass takes the full span and the loop continues at the same instant, as it does today.

`RunTo` has to change too. It currently wakes only at `m_model.NextWake()`, which says when `Advance` has something to do. Bytes that are already due and waiting for the line need no `Advance`, so the model has no reason to ask for a wake on their account. Left as it is, `RunTo` could jump straight to its end time and take the second part of a reply there. The new `NextStep` returns the earlier of the model's wake and the time when the line is ready, and considers the line only while output is waiting.

This shifts one detail for the default line. If a test queues a flood directly through `Model()` and the model asks for no wake, the present `RunTo` writes it at the end time. With `NextStep` it goes out at the driver's current time, because the line is already ready. That is closer to a line that takes every byte the moment it is due, and it probably disturbs no existing check, because tests that flood this way look at the bytes and totals and not at the time of the write.

The loop in `RunTo` must still make progress. `Step` ends either with no output waiting or with `m_lineReadyAt` later than `now`, and its last assertion requires the model's own wake to be later than `now` as well. Whatever `NextStep` returns after a step therefore lies beyond the time just handled, so the driver cannot spin at one instant.

The new tests need the hub's log in the same form as the recorded writes, and the parameterised answers test already builds that by hand from `s.sent`. I move the conversion into a `Logged()` method and use it in both places. The answers test still compares the log with `c.expected` and still sums the byte count from the log entries, so its checks stay as strict as before.

The gap between pieces deserves two cases. With a first piece of 60 bytes on the line of 40 bytes every 10 ms, that piece ends at 10 ms. A gap of 30 ms puts the second piece at 40 ms, while a gap of 5 ms makes it due at 15 ms, when the line is still busy until 20 ms. Its start is then 40 or 20 ms, and its last 4 bytes follow 10 ms later. The first case shows that the gap counts from the end of the piece, and the second that a due piece still waits for the line.

Replies also queue behind one another. A SET at 5 ms, after a GET at 0 ms, has its "OK" ready while the record is still going out, so the "OK" should appear at 30 ms, after the last part of the record at 20 ms. It must neither split the record nor be lost.

Two events interrupt a reply in different ways. A RESET at 5 ms lets the partly written 60-byte piece finish at 10 ms and drops the piece that would follow, and a SET sent after it is answered at 20 ms. A hub that vanishes on a SET at 5 ms stops at the 40 bytes already taken, with nothing left pending and no log entry, since the piece was never completed. Seeing both on the same slow line makes the difference plain.

For the flood I avoid fixing the size of the chunks that the model makes, because that is its own choice. The test sends a flood of 10000 bytes at 1000 bytes per millisecond with a GET at 1 ms, and requires the record to arrive in one write after some flood bytes but before the last. The remaining bytes must match `FloodChecksum`, so a chunk that is cut by the line and followed by a reply may neither lose nor repeat a byte. The log should hold just the record, as flood bytes are counted and not logged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -41,11 +42,21 @@
     *os << "{" << w.at.count() << " ms, " << w.bytes.size() << " bytes}";
 }
 
+// How the line takes what the hub writes: at most `most` bytes in one write,
+// and nothing more until `pause` after it. The default takes everything at
+// once.
+struct LinePace {
+    size_t most = std::numeric_limits<size_t>::max();
+    milliseconds pause{0};
+};
+
 // Drives a HubModel as HubSimulator's engine does, over a line that takes
-// every byte the moment it is due: the test is its clock.
+// every byte the moment it is due, or at the pace given: the test is its
+// clock.
 class VirtualHub {
 public:
-    explicit VirtualHub(const Behaviour& behaviour = {}) : m_model(behaviour, kStart) {}
+    explicit VirtualHub(const Behaviour& behaviour = {}, const LinePace& pace = {})
+        : m_model(behaviour, kStart), m_pace(pace) {}
 
     HubModel& Model() { return m_model; }
     const HubState& State() const { return m_model.State(); }
@@ -56,7 +67,7 @@
     void RunTo(long ms) {
         const Clock::time_point end = At(ms);
         ASSERT_GE(end, m_now) << "time runs one way";
-        for (Clock::time_point next = m_model.NextWake(); next <= end; next = m_model.NextWake()) {
+        for (Clock::time_point next = NextStep(); next <= end; next = NextStep()) {
             ASSERT_NO_FATAL_FAILURE(Step(std::max(next, m_now)));
         }
         ASSERT_NO_FATAL_FAILURE(Step(end));
@@ -77,6 +88,15 @@
         }
         return all;
     }
+    // The hub's own log of its writes, in the form of Writes().
+    std::vector<Wire> Logged() const {
+        std::vector<Wire> logged;
+        for (const SentChunk& chunk : State().sent) {
+            logged.push_back(
+                {std::chrono::duration_cast<milliseconds>(chunk.time - kStart), chunk.bytes});
+        }
+        return logged;
+    }
     // The frames as the hub handed them out, for an observer.
     const std::vector<ReceivedFrame>& Seen() const { return m_seen; }
 
@@ -84,12 +104,14 @@
     void Step(Clock::time_point now) {
         m_now = now;
         Take(m_model.Advance(now));
-        for (int writes = 0; m_model.HasOutput(); ++writes) {
+        for (int writes = 0; m_model.HasOutput() && m_lineReadyAt <= now; ++writes) {
             ASSERT_LT(writes, 100000) << "the hub keeps writing at one instant";
             const std::span<const uint8_t> due = m_model.Output();
+            const std::span<const uint8_t> taken = due.first(std::min(due.size(), m_pace.most));
             m_writes.push_back({std::chrono::duration_cast<milliseconds>(now - kStart),
-                                Bytes(due.begin(), due.end())});
-            m_model.Wrote(due.size(), now);
+                                Bytes(taken.begin(), taken.end())});
+            m_model.Wrote(taken.size(), now);
+            m_lineReadyAt = now + m_pace.pause;
             Take(m_model.Advance(now));  // a next piece without a gap is due now
         }
         // The engine sleeps until NextWake(): a time already handled would
@@ -100,8 +122,17 @@
         m_seen.insert(m_seen.end(), frames.begin(), frames.end());
     }
 
+    // When there is next something to do: the hub asked to be woken, or the
+    // line is ready for output that waits for it.
+    Clock::time_point NextStep() const {
+        const Clock::time_point wake = m_model.NextWake();
+        return m_model.HasOutput() ? std::min(wake, m_lineReadyAt) : wake;
+    }
+
     HubModel m_model;
+    LinePace m_pace;
     Clock::time_point m_now = kStart;
+    Clock::time_point m_lineReadyAt = kStart;
     std::vector<Wire> m_writes;
     std::vector<ReceivedFrame> m_seen;
 };
@@ -267,12 +298,10 @@
 
     // The log tells the same story as the line.
     const HubState& s = hub.State();
-    std::vector<Wire> logged;
+    const std::vector<Wire> logged = hub.Logged();
     uint64_t total = 0;
-    for (const SentChunk& chunk : s.sent) {
-        logged.push_back(
-            {std::chrono::duration_cast<milliseconds>(chunk.time - kStart), chunk.bytes});
-        total += chunk.bytes.size();
+    for (const Wire& w : logged) {
+        total += w.bytes.size();
     }
     EXPECT_EQ(logged, c.expected);
     EXPECT_EQ(s.bytesSent, total);
@@ -323,6 +352,113 @@
     hub.Wrote(kRecordSize - 10, At(32));
     EXPECT_EQ(hub.State().bytesSent, kRecordSize);
     EXPECT_EQ(hub.State().outputPending, 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A slow line: writes taken in part, and output that waits for the line.
+
+// A record takes three writes: 40, 40 and 24 bytes.
+constexpr LinePace kSlowLine{40, milliseconds(10)};
+
+// Bytes count as the line takes them; the log has the reply whole, at the
+// time of its last byte.
+TEST(HubModelSlowLine, AReplyTakenInPartsIsLoggedWholeAtItsLastByte) {
+    VirtualHub hub(AlwaysOpen(), kSlowLine);
+    hub.Send(0, kGet);
+    EXPECT_EQ(hub.State().bytesSent, 40u);
+    EXPECT_EQ(hub.State().outputPending, kRecordSize - 40);
+    hub.RunTo(19);
+    EXPECT_EQ(hub.State().bytesSent, 80u);
+    EXPECT_TRUE(hub.Logged().empty());
+    hub.RunTo(60000);
+    EXPECT_EQ(hub.Writes(),
+              (std::vector<Wire>{W(0, Slice(kFactory, 0, 40)), W(10, Slice(kFactory, 40, 80)),
+                                 W(20, Slice(kFactory, 80, kRecordSize))}));
+    EXPECT_EQ(hub.Logged(), std::vector<Wire>{W(20, kFactory)});
+    EXPECT_EQ(hub.State().outputPending, 0u);
+}
+
+// The gap runs from the end of the first piece, at 10 ms; a piece due while
+// the line is still busy waits for it.
+TEST(HubModelSlowLine, TheNextPieceWaitsForItsGapAndForTheLine) {
+    const std::pair<long, long> cases[] = {{30, 40}, {5, 20}};  // gap, second piece's start
+    for (const auto& [gap, second] : cases) {
+        SCOPED_TRACE(gap);
+        Behaviour behaviour = AlwaysOpen();
+        behaviour.getShape = {milliseconds(0), {60}, milliseconds(gap)};
+        VirtualHub hub(behaviour, kSlowLine);
+        hub.Send(0, kGet);
+        hub.RunTo(60000);
+        EXPECT_EQ(hub.Writes(), (std::vector<Wire>{W(0, Slice(kFactory, 0, 40)),
+                                                   W(10, Slice(kFactory, 40, 60)),
+                                                   W(second, Slice(kFactory, 60, 100)),
+                                                   W(second + 10, Slice(kFactory, 100, 104))}));
+        EXPECT_EQ(hub.Logged(),
+                  (std::vector<Wire>{W(10, Slice(kFactory, 0, 60)),
+                                     W(second + 10, Slice(kFactory, 60, kRecordSize))}));
+    }
+}
+
+TEST(HubModelSlowLine, AnAnswerQueuesBehindTheReplyOnTheLine) {
+    VirtualHub hub(AlwaysOpen(), kSlowLine);
+    hub.Send(0, kGet);
+    hub.Send(5, kSet);
+    hub.RunTo(60000);
+    EXPECT_EQ(hub.Line(), Concat({kFactory, B("OK")}));
+    EXPECT_EQ(hub.Logged(), (std::vector<Wire>{W(20, kFactory), W(30, B("OK"))}));
+}
+
+// The piece on the line is finished, the one after it never comes.
+TEST(HubModelSlowLine, AResetInMidReplyFinishesOnlyThePieceOnTheLine) {
+    Behaviour behaviour = AlwaysOpen();
+    behaviour.getShape = {milliseconds(0), {60}, milliseconds(30)};
+    VirtualHub hub(behaviour, kSlowLine);
+    hub.Send(0, kGet);
+    hub.Send(5, kReset);
+    EXPECT_EQ(hub.State().outputPending, 20u);
+    hub.Send(6, kSet);
+    hub.RunTo(60000);
+    EXPECT_EQ(hub.Writes(),
+              (std::vector<Wire>{W(0, Slice(kFactory, 0, 40)), W(10, Slice(kFactory, 40, 60)),
+                                 W(20, B("OK"))}));
+}
+
+TEST(HubModelSlowLine, AHubVanishingInMidReplyLeavesItCutShort) {
+    Behaviour behaviour = AlwaysOpen();
+    behaviour.vanishOn = FrameKind::kSet;
+    VirtualHub hub(behaviour, kSlowLine);
+    hub.Send(0, kGet);
+    hub.Send(5, kSet);
+    EXPECT_FALSE(hub.State().masterOpen);
+    hub.RunTo(60000);
+    EXPECT_EQ(hub.Writes(), std::vector<Wire>{W(0, Slice(kFactory, 0, 40))});
+    EXPECT_TRUE(hub.Logged().empty()) << "the reply was never written whole";
+    EXPECT_EQ(hub.State().bytesSent, 40u);
+    EXPECT_EQ(hub.State().outputPending, 0u);
+}
+
+// The reply comes before the flood's end, and the flood around it is whole.
+TEST(HubModelSlowLine, AReplyPassesAFloodWithoutDisturbingIt) {
+    VirtualHub hub(AlwaysOpen(), {1000, milliseconds(1)});
+    constexpr uint64_t kCount = 10000;
+    ASSERT_TRUE(hub.Model().Flood(kCount));
+    hub.Send(1, kGet);
+    hub.RunTo(60000);
+    Bytes flood;
+    uint64_t beforeReply = kCount;
+    for (const Wire& w : hub.Writes()) {
+        if (w.bytes == kFactory) {
+            beforeReply = flood.size();
+        } else {
+            flood.insert(flood.end(), w.bytes.begin(), w.bytes.end());
+        }
+    }
+    EXPECT_GT(beforeReply, 0u);
+    EXPECT_LT(beforeReply, kCount);
+    EXPECT_EQ(flood.size(), kCount);
+    EXPECT_EQ(Fnv1a(flood), FloodChecksum(kCount));
+    ASSERT_EQ(hub.Logged().size(), 1u);
+    EXPECT_EQ(hub.Logged()[0].bytes, kFactory);
 }
 
 // ---------------------------------------------------------------------------
